Every line added to the status view drops whatever the operator has selected there and jumps the view to the newest line. During a transfer, nobody can read an earlier message or select text to copy in peace. A new line should leave the selection alone, and an operator who has scrolled back should stay where they are. When the last line is in view, the view should keep following new lines, also after the window is resized or moves to a monitor of another DPI. Starting a transfer, or a double-click that changes the text, should still bring up the last line.

AppendStatusLine does three things to LSTAT on each call. It sets the selection to the end of the text, replaces that empty selection with the new line, and then puts the caret at the start of that line, scrolls it into view and sends WM_HSCROLL with SB_LEFT. Nothing records what the operator had on the screen before, so the call treats a view nobody touches and a view somebody is reading in the same way.

That is right for the first and wrong for the second. The window stays responsive while a transfer waits, because the link's platform pumps its messages, so the operator can scroll and select in the status view during a transfer. The next status line then takes both away: the EM_SETSEL at the end of the text discards the selection, and EM_SCROLLCARET moves the view back down.

Take a view with room for 10 lines that holds 40, scrolled so that line index 5 is the first one shown. Today a 41st line puts the caret on line index 40, and the view scrolls until that line is visible, so the first visible line becomes at least 31. If characters 120 to 160 were selected, the selection is now empty and sits at the start of the new line. With the new behaviour the first visible line is still 5 and characters 120 to 160 are still selected.

The rule I want is the one terminals use: follow the end while the end is in view, otherwise stay put. It needs no stored flag, because the control already knows its first visible line and its line count. That suits the class too, since a new member would have to be declared in its header, while small helpers in the anonymous namespace can work out everything from the window handle. A stored flag would also have to be updated on every scroll bar, wheel and keyboard message, and could drift away from what the control really shows.

The missing number is how many lines fit. I take the formatting rectangle from EM_GETRECT and divide its height by tmHeight of the font the control reports through WM_GETFONT, with a minimum of one row. LinesBelow is then the line count minus the first visible line minus the rows, never below 0. In the example it is 40 - 5 - 10 = 25, so the view does not follow. With first visible line 30 it is 0, so it does.

The selection is a separate question from the scroll position. When text is selected and the last line is in view, I keep the selection and still scroll down to the new line. This matters because the window's loop passes messages through IsDialogMessageW, and tabbing into an edit control that way selects its whole text. If any selection stopped the following, simply tabbing into the status view would freeze it without the operator asking for that.

With nothing selected and the last line in view, the sequence stays exactly as it is now: caret at the start of the new line, EM_SCROLLCARET, then SB_LEFT. That is the ordinary case, and the reason in the comment about long lines still holds, so I leave that path alone and return before it only when there is a place to keep.

Keeping the place still needs the text to go in at the end, and EM_REPLACESEL works on the selection. So I read the selection, the first visible line and the horizontal scroll position first, insert the text, and put them back. The view would visibly jump down and up again, so drawing is switched off with WM_SETREDRAW around this and the control is redrawn once afterwards, frame included, because the scroll bars change as well.

EM_LINESCROLL moves by a relative amount, so the way back is the old first line minus the current one, whatever the insertion did. The horizontal position goes back through WM_HSCROLL with SB_THUMBPOSITION, and only when it differs. One small limit remains: EM_GETSEL does not say which end of the selection is the active one, so a selection made backwards comes back with its anchor at the start. The selected text is the same, and only a later extension with Shift behaves differently.

Deciding from what is visible has one trap, which is a change of the window's size. Say the view shows lines 30 to 39 of 40 and the window becomes lower, so that only 6 rows fit. The first visible line may well stay 30, and then 4 lines are below the view although the operator never scrolled. The next line would be taken for one that arrives while somebody reads, and the view would stop following. So WM_SIZE has to note before Layout whether the last line is in view, and scroll down the 4 lines afterwards if it was.

WM_DPICHANGED needs the same, and I wrap ChangeDpi as a whole instead of relying on a WM_SIZE inside it. ChangeDpi probably gives the controls their new fonts before it moves the window, so a nested WM_SIZE could already find the last line out of view. The outer check is made before any of that and settles it. Neither case touches the caret or the horizontal position, and when the last line is still visible after the change nothing scrolls at all.

Two actions are requests to see what comes next, and staying scrolled back would hide the answer. A double-click in the status view goes to LSTATDblClick, which probably adds lines; I compare the text length before and after it and show the last line from its start when the length changed. When nothing changed, the view stays where it is. The other is SetTransferRunning(true): a new transfer should begin with its messages in view, and from there the operator is free to scroll back again.

LSTAT should not be a hazard in the size handler. If the control did not exist, the messages sent to a null handle return 0, so LinesBelow gives 0 and ShowLastLine sends nothing. A view too low for one whole line still counts as one row, so the caret line remains enough to follow by.

Tests should pin these cases with enough lines to overflow the view. Scrolled back, an appended line leaves EM_GETFIRSTVISIBLELINE as it was; with text selected, EM_GETSEL returns the same pair; at the end, the new line is in view. One more should make the window lower and then append, checking that the last line is still shown, since that is the case a simpler version would miss. The text itself should be checked too: the new line must always land at the end, wherever the selection was.

@@ -21,6 +21,68 @@
 void AddItems(HWND combo, const std::vector<std::string>& items) {
   for (const std::string& item : items)
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromCp1250(item).c_str()));
+}
+
+// What the operator has before him in the status view.
+struct StatusViewPlace {
+  int firstLine = 0;
+  int sideways = 0;  // the horizontal scroll bar's position
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  bool lastLineInView = true;
+  bool HasSelection() const { return selectionStart != selectionEnd; }
+};
+
+int FirstLineInView(HWND view) { return static_cast<int>(SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The whole lines the view has room for, one at least.
+int RowsInView(HWND view) {
+  RECT area{};
+  SendMessageW(view, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  TEXTMETRICW metrics{};
+  const HDC dc = GetDC(view);
+  const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(view, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, before);
+  ReleaseDC(view, dc);
+  const int lineHeight = std::max<int>(1, metrics.tmHeight);
+  return std::max<int>(1, (area.bottom - area.top) / lineHeight);
+}
+
+// How many lines are below the last one shown; 0 with the last line in view.
+int LinesBelow(HWND view) {
+  const int count = static_cast<int>(SendMessageW(view, EM_GETLINECOUNT, 0, 0));
+  return std::max(0, count - FirstLineInView(view) - RowsInView(view));
+}
+
+// Scrolls down just as far as the last line needs; the caret, the selection
+// and the sideways position stay.
+void ShowLastLine(HWND view) {
+  const int below = LinesBelow(view);
+  if (below > 0) SendMessageW(view, EM_LINESCROLL, 0, below);
+}
+
+void ShowLastLineFromItsStart(HWND view) {
+  ShowLastLine(view);
+  SendMessageW(view, WM_HSCROLL, SB_LEFT, 0);
+}
+
+StatusViewPlace PlaceInView(HWND view) {
+  StatusViewPlace place;
+  place.firstLine = FirstLineInView(view);
+  place.sideways = GetScrollPos(view, SB_HORZ);
+  SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selectionStart),
+               reinterpret_cast<LPARAM>(&place.selectionEnd));
+  place.lastLineInView = LinesBelow(view) == 0;
+  return place;
+}
+
+void ReturnToPlace(HWND view, const StatusViewPlace& place) {
+  SendMessageW(view, EM_SETSEL, place.selectionStart, static_cast<LPARAM>(place.selectionEnd));
+  const int linesBack = place.firstLine - FirstLineInView(view);
+  if (linesBack != 0) SendMessageW(view, EM_LINESCROLL, 0, linesBack);
+  if (GetScrollPos(view, SB_HORZ) != place.sideways)
+    SendMessageW(view, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, place.sideways), 0);
 }
 
 bool RegisterWindowClass(HINSTANCE instance) {
@@ -158,7 +220,13 @@
   auto* self = reinterpret_cast<TMainWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
   const LRESULT result = CallWindowProcW(self->statusViewDefault_, hwnd, message, wParam, lParam);
-  if (message == WM_LBUTTONDBLCLK && self->presenter_) self->presenter_->LSTATDblClick();
+  if (message == WM_LBUTTONDBLCLK && self->presenter_) {
+    // What the double-click brings was asked for: it is shown to an operator
+    // who had scrolled back, too.
+    const int lengthBefore = GetWindowTextLengthW(hwnd);
+    self->presenter_->LSTATDblClick();
+    if (GetWindowTextLengthW(hwnd) != lengthBefore) ShowLastLineFromItsStart(hwnd);
+  }
   return result;
 }
 
@@ -187,7 +255,13 @@
       }
       break;
     case WM_SIZE:
-      if (wParam != SIZE_MINIMIZED) Layout(LOWORD(lParam), HIWORD(lParam));
+      if (wParam != SIZE_MINIMIZED) {
+        // A lower status view loses lines at its bottom: one that showed the
+        // last line goes on showing it, and so goes on following.
+        const bool following = LinesBelow(LSTAT) == 0;
+        Layout(LOWORD(lParam), HIWORD(lParam));
+        if (following) ShowLastLine(LSTAT);
+      }
       return 0;
     case WM_GETMINMAXINFO: {
       const SIZE outer = OuterSize(SIZE{minClientWidth_, 0}, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
@@ -195,11 +269,15 @@
       reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = outer.cx;
       return 0;
     }
-    case WM_DPICHANGED:
+    case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: the same shape, at its scale, in
-      // the place the system proposes.
+      // the place the system proposes. The status view's font changes before
+      // its size may, so whether it follows is asked before either.
+      const bool following = LinesBelow(LSTAT) == 0;
       ChangeDpi(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      if (following) ShowLastLine(LSTAT);
       return 0;
+    }
     case WM_QUERYENDSESSION:
       // No question at the session's end: nobody may be there to answer.
       return TRUE;
@@ -245,9 +323,23 @@
 void TMainWindow::AppendStatusLine(const std::string& line) {
   const std::wstring text = (statusEmpty_ ? std::wstring() : std::wstring(L"\r\n")) + WideFromCp1250(line);
   statusEmpty_ = false;
+  // An operator who scrolled back is reading, one with a selection is about
+  // to copy it: the line is added behind the scenes and the place kept.
+  const StatusViewPlace place = PlaceInView(LSTAT);
+  const bool keepPlace = !place.lastLineInView || place.HasSelection();
+  if (keepPlace) SendMessageW(LSTAT, WM_SETREDRAW, FALSE, 0);
   const int end = GetWindowTextLengthW(LSTAT);
   SendMessageW(LSTAT, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageW(LSTAT, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  if (keepPlace) {
+    ReturnToPlace(LSTAT, place);
+    // A selection alone does not stop the view from following: Tab into the
+    // view selects all of it.
+    if (place.lastLineInView) ShowLastLine(LSTAT);
+    SendMessageW(LSTAT, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(LSTAT, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    return;
+  }
   // The caret at the start of the new line: the view shows the last line and
   // every line from its start. Left at the end of a long line (the program's
   // path), it would scroll them all sideways; only the operator does that.
@@ -297,6 +389,9 @@
   if (running && (focus == Button1 || focus == Button2)) SetFocus(LSTAT);
   EnableWindow(Button1, !running);
   EnableWindow(Button2, !running);
+  // A new transfer starts with its lines in view, wherever the operator had
+  // scrolled to; from there he may scroll back again.
+  if (running) ShowLastLineFromItsStart(LSTAT);
 }
 
 void TMainWindow::ProcessMessages() {
